When the child process in these end-to-end tests crashes, or cannot be started at all, the test reports only an exit status of -1. Someone reading a failed run cannot tell a segmentation fault from a missing binary. The test failure should name the cause: the system error if starting or waiting failed, or the signal that ended the program. Results for programs that exit normally must stay the same.

`Outcome::status` starts at -1, and `run_program` overwrites it only when `posix_spawn` returns 0, `waitpid` returns the child's pid and `WIFEXITED` holds. In every other situation the value stays -1 and the reason is thrown away. The return value of `posix_spawn` is an error number, but it is only compared with 0. `errno` after a failed `waitpid` is never read, and `WTERMSIG` is never asked for the signal. Three quite different faults therefore look the same to the test that receives the outcome.

Take a program that dereferences a bad pointer and dies of SIGSEGV, which is signal 11 on Linux. Under the present lines the caller gets status -1 and whatever reached the error stream, which may well be empty after a crash. With the new lines the test also records a failure saying that the program was ended by signal 11, followed by the text from `strsignal`. If the binary is missing instead, `posix_spawn` normally returns ENOENT. Today that is -1 again, while the new failure says that the program did not start and adds "No such file or directory".

I could put the cause into a new field of `Outcome`, but then each assertion on the status would have to print it, and a later test could easily forget to. Appending the text to `outcome.err` would need no change in the tests, but it would mix the harness's words with what the program really wrote, and that stream is there to be compared. Calling `ADD_FAILURE()` inside `run_program` avoids both problems. It works in a function that returns a value, it does not stop the function, and any active `SCOPED_TRACE` is attached to it. The stream files are still read afterwards, so partial output from a crashed child remains available.

This does make an abnormal end a test failure in its own right, even if the caller never looks at the status. I think that is correct for this harness, because a run that has no exit code is probably never what a test here wants. A future test that expects death by signal would need another way to say so. A program that exits, with whatever code, still goes through `WEXITSTATUS` and records nothing extra, so exit codes reach the callers as they do now.

Two details need care. I copy `errno` into a local right after `waitpid` fails, before building the message can disturb it. Since `waitpid` is called with no options, it does not report stopped children, so a child that has not exited was ended by a signal and `WTERMSIG` is valid in the last branch. `strerror` and `strsignal` come through `<cstring>` on the POSIX systems that this spawn code already requires. I add no test of the crash path, because `run_program` always starts `QEL_MLP_E2E_PATH` and I know of no setting that makes that program crash on purpose.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -28,6 +30,8 @@
 const std::filesystem::path kSdk = QEL_STANDIN_SDK_DIR;
 
 struct Outcome {
+  // The exit code. It stays -1 when there is none, because the program did not start or was
+  // ended by a signal; run_program then records a test failure that names the cause.
   int status = -1;
   std::string out;
   std::string err;
@@ -54,10 +58,21 @@
   char* argv[] = {program.data(), nullptr};
   pid_t pid = 0;
   Outcome outcome;
-  if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data()) == 0) {
+  const int spawn_error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data());
+  if (spawn_error != 0) {
+    ADD_FAILURE() << program << " did not start: " << std::strerror(spawn_error);
+  } else {
     int wait_status = 0;
-    if (waitpid(pid, &wait_status, 0) == pid && WIFEXITED(wait_status)) {
+    if (waitpid(pid, &wait_status, 0) != pid) {
+      const int wait_error = errno;
+      ADD_FAILURE() << "waiting for " << program << " failed: " << std::strerror(wait_error);
+    } else if (WIFEXITED(wait_status)) {
       outcome.status = WEXITSTATUS(wait_status);
+    } else {
+      // Without WUNTRACED, a child that did not exit was ended by a signal.
+      const int signal_number = WTERMSIG(wait_status);
+      ADD_FAILURE() << program << " was ended by signal " << signal_number << " ("
+                    << strsignal(signal_number) << ")";
     }
   }
   posix_spawn_file_actions_destroy(&actions);
